When the program's code page differs from the book's, a table filter has only the text of its property restrictions converted. The text of a content restriction stays in the program's code page, and so does any text inside a sub-restriction or a comment restriction. Such a filter compares bytes of two code pages, so it can miss entries that match or pick up ones that do not. Convert the text in these kinds too. A content restriction whose text the book's code page cannot hold should match no entry. Results of property restrictions stay the same.

BookRestriction exists so that a filter is compared in the book's code page: the filter's text is converted, and the stored values are left alone. In Copy, that promise holds for the kinds the switch rewrites, and RES_PROPERTY is the only one of them shown to convert text itself. Everything that falls to the default label is the shallow copy made at the top, which still points at the caller's data. For a kind that carries no text this is right, but three kinds do carry text, directly or further down.

The first is RES_CONTENT. Its SContentRestriction has a ulPropTag and an lpProp just like a property restriction, and the value is the text to look for. The other two are RES_SUBRESTRICTION and RES_COMMENT, which hold a nested restriction in lpRes. Because Copy does not descend into them, even a plain RES_PROPERTY inside a comment keeps its text in the program's code page, although the same restriction under RES_NOT is converted.

Take a program on code page 1252 and a book in 65001, with a content restriction on PR_DISPLAY_NAME_A looking for "Müller". The caller's text is the six bytes 4D FC 6C 6C 65 72. Today out.res.resContent.lpProp is still the caller's pointer, so those six bytes are what gets compared. The stored name is the seven bytes 4D C3 BC 6C 6C 65 72, and the byte FC does not occur in it, so the entry is missed. With the conversion in place, lpProp points at a value whose text is those same seven bytes, and the comparison can succeed.

The opposite direction can go wrong the other way. Let the program be on 65001 and the book in 1252, and let the filter look for "Ω", which is CE A9 in UTF-8. Passed on unconverted, those two bytes read as "Î©" in 1252, so an entry that holds "Î©" could match a search for a Greek letter. Code page 1252 has no "Ω", so the conversion fails and the copy becomes an RES_OR with cRes 0, which no entry satisfies.

That second case needs a decision about what a failed conversion means for a content restriction. For RES_PROPERTY the present code distinguishes RELOP_EQ, which becomes false, from the other relations, which become RES_EXIST. A content restriction has no relop; it always asks whether the sought text is there. Text that the book's code page cannot hold is in no stored value, whether the whole value, its beginning or some part of it is sought. False is therefore the answer at every such level, and Copy does not need to look at ulFuzzyLevel.

One corner is a loose comparison that folds case. A character the book cannot hold might have a counterpart in the other case that it can hold, and a very thorough evaluator could match the two. I accept the strict answer here, because the rest of the conversion also refuses to substitute one character for another, and guessing at folding rules in this file would put comparison logic where it does not belong.

Another approach would be to leave the filter alone and convert every stored value to the program's code page before comparing. That contradicts the design stated at the top of the file, costs a conversion per value per entry, and fails for stored text that the program cannot hold. Refusing such filters outright would be simpler, but it would make a filter's validity depend on the machine's code page. Converting the filter once is cheaper and fits what Copy already does.

The property case currently does three things inline: it converts the text, keeps the new value alive in values_ and texts_, and builds a replacement when the conversion fails. The content case needs all of that except the choice by relation. Copying the block would leave two places that must agree on a subtle lifetime rule, so I move the conversion into BookValue and the two replacements into MeetsNone and MeetsIfPresent, in the unnamed namespace. A new private member would need a declaration in the class, whereas a free function that takes the two deques by pointer keeps the change inside this file.

The lifetime rule deserves care. The pointer stored in lpszA is the string's own data, and moving a short string would relocate its characters. BookValue therefore creates the string inside the deque first, converts into it there, and only then takes the pointer. The deques do not move existing elements when they grow at the end, so addresses handed out earlier stay good while Copy descends further. This is the order the inline block follows today, and its comment moves along with it.

For the nested kinds the work is one recursive call each, as in the RES_NOT case. A sub-restriction without a restriction in it makes no sense, so I treat its lpRes as RES_NOT treats its own. A comment may plausibly arrive with only its annotations, so there I test lpRes for null before descending. The comment's own lpProp array takes no part in matching, and it stays the caller's array. That is one reason the caller's restriction must still outlive the result, and I adjust the note on the shallow copy to say so.

The kinds left under default hold no text: a comparison of two properties, a bit mask, a size and an existence test consist of tags and numbers. I say that in a comment at the label, so that the next reader can see the omission is deliberate. A content restriction on a property that is not PT_STRING8, such as a binary one, leaves the switch early with its value untouched, because its bytes are not text of any code page.

Property restrictions must come out as before. A value that converts still replaces lpProp, an inconvertible one under RELOP_EQ still becomes an RES_OR of nothing, and under any other relation it still becomes RES_EXIST on the same ulPropTag. A filter without text outside ASCII also finds the same entries as before, provided both code pages keep ASCII bytes as they are, because the converted copy then holds the same bytes.

The table code passes lpRestriction to Make together with the book's code page, and Make expects a restriction that has already passed the restriction check. I still have to check which of these kinds that check lets through and how the evaluator treats them. If a kind is refused earlier, nothing changes for it, and the conversion is ready once it is admitted. If a kind is admitted, its text now reaches the evaluator in the right code page.

A test should drive BookRestriction directly with the active code page set to 1252 and a book code page of 65001. It should check that the copy of a content restriction on "Müller" holds the seven UTF-8 bytes, keeps its ulFuzzyLevel and ulPropTag, and leaves the caller's value unchanged. The reverse setting with "Ω" should give RES_OR with cRes 0. The same property restriction wrapped in a comment and in a sub-restriction should come back converted, a comment with a null lpRes should keep it null, and a binary content value should keep the caller's pointer. The RELOP_EQ and RELOP_NE outcomes for inconvertible text belong in the same test, since their code moves.

@@ -2,14 +2,16 @@
  * Text crosses between code pages through UTF-16 in two strict steps, and an ASCII shortcut skips
  * both where the bytes would not change. TextIn handles values on their way into a book and
  * TextOut those on their way out, while FirstUnshowable runs the outward conversion only to learn
- * whether it succeeds. BookRestriction converts the filter instead of the stored values, so
- * comparisons take place in the book's code page. The only state shared between calls is a
- * mutex-guarded table of which code pages keep ASCII unchanged.
+ * whether it succeeds. BookRestriction converts the filter instead of the stored values, the text
+ * of property and content restrictions at any depth, so comparisons take place in the book's code
+ * page. The only state shared between calls is a mutex-guarded table of which code pages keep
+ * ASCII unchanged.
  */
 #include "platform/wab/text_convert.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -82,6 +84,34 @@
   return same;
 }
 
+// A restriction that no entry meets: an OR of nothing.
+SRestriction MeetsNone() {
+  SRestriction none{};
+  none.rt = RES_OR;
+  return none;
+}
+
+// A restriction that an entry meets by having the property, whatever its text.
+SRestriction MeetsIfPresent(ULONG tag) {
+  SRestriction present{};
+  present.rt = RES_EXIST;
+  present.res.resExist.ulPropTag = tag;
+  return present;
+}
+
+// The PT_STRING8 value `given` of a restriction with its text in the book's code page, or null
+// when that code page cannot hold the text. The value is kept in `values` and its text in `texts`.
+SPropValue* BookValue(UINT book_code_page, const SPropValue& given,
+                      std::deque<SPropValue>* values, std::deque<std::string>* texts) {
+  std::string& text = texts->emplace_back();
+  if (!ConvertText(GetACP(), book_code_page, given.Value.lpszA, &text)) return nullptr;
+  SPropValue& value = values->emplace_back(given);
+  // The pointer stays good because the string never moves inside its deque; moving a short
+  // string would relocate its characters.
+  value.Value.lpszA = text.data();
+  return &value;
+}
+
 }  // namespace
 
 bool ConvertsText(UINT book_code_page) { return book_code_page != GetACP(); }
@@ -165,8 +195,8 @@
 }
 
 SRestriction* BookRestriction::Copy(UINT book_code_page, const SRestriction& r) {
-  // A shallow copy: kinds not rewritten below still point into the caller's restriction, which
-  // must therefore outlive the result.
+  // A shallow copy: what is not rewritten below, such as a binary value or the properties of a
+  // comment, still points into the caller's restriction, which must therefore outlive the result.
   SRestriction& out = nodes_.emplace_back(r);
   switch (r.rt) {
     case RES_AND: case RES_OR: {
@@ -183,27 +213,39 @@
     case RES_NOT:
       out.res.resNot.lpRes = Copy(book_code_page, *r.res.resNot.lpRes);
       break;
+    case RES_SUBRESTRICTION:
+      out.res.resSub.lpRes = Copy(book_code_page, *r.res.resSub.lpRes);
+      break;
+    case RES_COMMENT:
+      // The comment's own properties take no part in matching, so they are not converted. A comment
+      // may come without a restriction.
+      if (r.res.resComment.lpRes != nullptr)
+        out.res.resComment.lpRes = Copy(book_code_page, *r.res.resComment.lpRes);
+      break;
     case RES_PROPERTY: {
       const SPropertyRestriction& p = r.res.resProperty;
       if (PROP_TYPE(p.ulPropTag) != PT_STRING8) break;
-      std::string& text = texts_.emplace_back();
-      if (ConvertText(GetACP(), book_code_page, p.lpProp->Value.lpszA, &text)) {
-        SPropValue& value = values_.emplace_back(*p.lpProp);
-        // The pointer stays good because the string never moves inside its deque; moving a short
-        // string would relocate its characters.
-        value.Value.lpszA = text.data();
-        out.res.resProperty.lpProp = &value;
-      } else if (p.relop == RELOP_EQ) {
-        out = SRestriction{};
-        out.rt = RES_OR;  // of nothing: false
-      } else {
-        out = SRestriction{};
-        out.rt = RES_EXIST;
-        out.res.resExist.ulPropTag = p.ulPropTag;
-      }
+      SPropValue* value = BookValue(book_code_page, *p.lpProp, &values_, &texts_);
+      if (value != nullptr)
+        out.res.resProperty.lpProp = value;
+      else
+        out = p.relop == RELOP_EQ ? MeetsNone() : MeetsIfPresent(p.ulPropTag);
+      break;
+    }
+    case RES_CONTENT: {
+      const SContentRestriction& c = r.res.resContent;
+      if (PROP_TYPE(c.ulPropTag) != PT_STRING8) break;
+      SPropValue* value = BookValue(book_code_page, *c.lpProp, &values_, &texts_);
+      // Text that the book's code page cannot hold is neither the whole, the start nor any other
+      // part of a stored value, so the fuzzy level makes no difference here.
+      if (value != nullptr)
+        out.res.resContent.lpProp = value;
+      else
+        out = MeetsNone();
       break;
     }
     default:
+      // The other kinds consist of tags and numbers and hold no text.
       break;
   }
   return &out;
